Text files saved as UTF-16 with a byte-order mark load as garbage: stray characters at the start and a NUL beside each Latin letter. Reading a text file should recognise either byte order and return the real text without the mark, so such word lists are usable.

readTextFile passes whatever readFileBytes returns straight to decodeText, which knows two encodings: UTF-8, and Windows-1252 when the bytes are not valid UTF-8. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a file that opens with a UTF-16 byte-order mark always ends up as Windows-1252, where each byte becomes one character. The read still reports ok, so the caller gets no hint that the text is wrong. The worksheet window reads its word file this way, and a word list saved as UTF-16 is a plausible input there.

I want the check in the file-reading path and not in decodeText. A byte-order mark says something about the start of a whole file, while decodeText also receives fragments: the RTF reader gives it single bytes and runs of bytes, and the settings code gives it single values. In such a fragment, FF FE may simply be the letters "ÿþ". A small helper next to decodeCp1252 can look for the mark, and hand the bytes to decodeText when there is none. QStringDecoder already covers both byte orders, so no conversion loop is needed.

Take the bytes FF FE 61 00 62 00. Today they give six characters: "ÿþ", then "a", NUL, "b", NUL. With the helper they give "ab". The big-endian bytes FE FF 00 61 give "þÿ", NUL, "a" today, and will give "a". I name the byte order explicitly from the mark and then remove a leading U+FEFF if the decoder has left one, so the result does not depend on whether the decoder drops it.

UTF-16 code units take two bytes, so a file with an odd byte count is not whole UTF-16; it keeps going to decodeText, mark or not. A file holding only the mark becomes empty text. The one cost is that a Windows-1252 file of even length that really begins with "ÿþ" or "þÿ" will now be read as UTF-16, which I accept as very unlikely. Tests should pin down both byte orders, the mark alone, an odd length, and decodeText itself still giving "ÿþ" for FF FE. The header comment on readTextFile mentions only decodeText, so it will need a sentence about this later.

@@ -37,6 +37,21 @@
         *dst++ = QChar(u);
     }
     return out;
+}
+
+// Decodes the content of a whole file. A UTF-16 byte-order mark at its start, FF FE for
+// little-endian or FE FF for big-endian, selects UTF-16; anything else goes to decodeText. The
+// check is not in decodeText because that also decodes fragments, where FF FE can be plain "ÿþ".
+QString decodeFileContent(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    // An odd number of bytes cannot be whole UTF-16 units.
+    if ((!little && !big) || bytes.size() % 2 != 0) return decodeText(bytes);
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
     TextFileResult result;
     result.ok = read.ok;
     result.error = read.error;
-    if (read.ok) result.text = decodeText(read.bytes);
+    if (read.ok) result.text = decodeFileContent(read.bytes);
     return result;
 }
 
